The floor and bone marker tables repeat the same data many times. The floor's up normal is written six times and each marker face's normal three times. Several texture coordinates are repeated as well, although faces already refer to these values by index. Correcting one normal therefore means changing several identical entries, and missing one would bend the shading without warning.

Please have each distinct normal and texture coordinate stated once per model. The corners sent for drawing must keep their present values and order. The models' normal and texture coordinate counts will become smaller, which is expected.

A ModelFace holds three separate index triples, one each for positions, normals and texture coordinates. That layout exists so that corners can share entries, and the vertex indices already use it: the two floor faces share vertices 1 and 2. The normal and texture coordinate tables do not use it. They are laid out one entry per face corner, so the indices simply count upwards and sharing never happens.

The cost is duplicated data. floorNormals has six copies of {0, 1, 0}, and markerNormals has four distinct normals written three times each. If someone reshapes the marker and updates two of the three copies of a side normal, the code still compiles and that face is lit unevenly. The texture tables have the same weakness on a smaller scale: floorTexCoords has six entries for four distinct pairs, and markerTexCoords has twelve entries for eight.

For the normals, the natural unit is the face. The marker is flat shaded, so its normals cannot be attached to vertices: the apex, vertex 3, belongs to three sides with three different normals. One entry per face works, with the face naming that entry at all three corners. In markerNormals I keep the entries in the order of markerFaces, so the normal index equals the face's position and is easy to check by eye. On the floor both faces point straight up, so a single entry serves both.

For the floor's texture coordinates the natural unit is the vertex, because s and t are computed from x and z alone. If floorTexCoords follows the order of the floor vertices, each face's texture triple is the same as its vertex triple. The marker is different: vertex 0 takes {0.25, 0.066987} in the base but {0, 0} in the first side, so one entry per vertex would change what is sent. There I keep the three base entries, follow them with the four points along v = 0 in order of u, and put the shared apex entry last.

The second floor face shows that the values survive. Today its vertices are 1, 3, 2 and its texture indices 3, 4, 5, which give {1, 0}, {1, 1}, {0, 1}. With the shared table its texture indices are 1, 3, 2, and they select {1, 0}, {1, 1}, {0, 1} again. Its normal indices go from 3, 4, 5 to 0, 0, 0, and both triples give {0, 1, 0} three times. On the marker, the face with vertices 2, 0, 3 uses texture entries 9, 10, 11 today, which are {0.666667, 0}, {1, 0}, {0.5, 1}. Entries 5, 6, 7 of the shorter table are those same pairs in the same order, and normal entry 3 is the one that 9, 10 and 11 repeat now.

I considered computing the normals from the vertices with CrossProduct, which would remove the table entirely. However, the written constants are rounded to about six digits, so computed ones would probably differ in the last places and change what reaches OpenGL. It would also add start-up work to plain constant data. Dropping the marker's texture coordinates because it is drawn untextured would change the data sent too. I therefore keep every literal exactly as it is written and only choose which ones are shared.

What does change for other code is the table lengths. The floor's normal count goes from 6 to 1 and its texture coordinate count from 6 to 4; the marker's go from 12 to 4 and from 12 to 8. The renderer passes the models whole to DrawStaticModel and SendModelFaces, so it should not depend on these lengths. I still have to check that no test asserts the old counts. The comments that describe one normal per corner become false, so they have to describe the sharing instead.

A test should pin the expanded corners rather than the tables: resolve every face's three triples and compare the six floor corners and twelve marker corners with literal expected values, in order. It should also check that every index is non-negative and below its table's count, because a leftover index such as 11 would now read past the end of markerNormals.

@@ -20,21 +20,19 @@
     {2.5f, 0.0f, -2.5f},
 };
 
-// One up normal per face corner rather than per vertex, so there are six entries for the two
-// faces.
+// The square is flat, so one up normal serves every corner of both faces.
 const Vector3 floorNormals[] = {
-    {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
 };
 
-// s = (x + 2.5) / 5 and t = (2.5 - z) / 5 at each face's corners.
+// One entry per floor vertex, in the same order: s = (x + 2.5) / 5 and t = (2.5 - z) / 5.
 const TexCoord floorTexCoords[] = {
-    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},
 };
 
 const ModelFace floorFaces[] = {
-    {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
-    {{1, 3, 2}, {3, 4, 5}, {3, 4, 5}},
+    {{0, 1, 2}, {0, 0, 0}, {0, 1, 2}},
+    {{1, 3, 2}, {0, 0, 0}, {1, 3, 2}},
 };
 
 // Base corners at 0, 120 and 240 degrees about y on a circle of radius 0.1.
@@ -45,36 +43,30 @@
     {0.0f, 1.5f, 0.0f},
 };
 
-// Each side face rises 1.5 while its base edge lies 0.05 from the axis, so its normal tilts up by
+// One normal per face, in the order of markerFaces: the base first, then the three sides. Each
+// side face rises 1.5 while its base edge lies 0.05 from the axis, so its normal tilts up by
 // 0.05 / 1.5, about 0.0333.
 const Vector3 markerNormals[] = {
     {0.0f, -1.0f, 0.0f},
-    {0.0f, -1.0f, 0.0f},
-    {0.0f, -1.0f, 0.0f},
-    {-0.999445f, 0.0333148f, 0.0f},
-    {-0.999445f, 0.0333148f, 0.0f},
     {-0.999445f, 0.0333148f, 0.0f},
     {0.499724f, 0.033315f, 0.865544f},
-    {0.499724f, 0.033315f, 0.865544f},
-    {0.499724f, 0.033315f, 0.865544f},
-    {0.499724f, 0.033315f, -0.865544f},
-    {0.499724f, 0.033315f, -0.865544f},
     {0.499724f, 0.033315f, -0.865544f},
 };
 
-// Sent with every corner for uniformity; the markers are drawn untextured.
+// Sent with every corner for uniformity; the markers are drawn untextured. Entries 0 to 2 belong
+// to the base. Entries 3 to 6 run along v = 0 under the three sides, which share entry 7 at the
+// apex.
 const TexCoord markerTexCoords[] = {
     {0.25f, 0.066987f}, {1.0f, 0.5f},      {0.25f, 0.933013f}, {0.0f, 0.0f},
-    {0.333333f, 0.0f},  {0.5f, 1.0f},      {0.333333f, 0.0f},  {0.666667f, 0.0f},
-    {0.5f, 1.0f},       {0.666667f, 0.0f}, {1.0f, 0.0f},       {0.5f, 1.0f},
+    {0.333333f, 0.0f},  {0.666667f, 0.0f}, {1.0f, 0.0f},       {0.5f, 1.0f},
 };
 
 // The apex at height 1.5 matches the 1.5 step the renderer takes between the two bones' markers.
 const ModelFace markerFaces[] = {
-    {{0, 2, 1}, {0, 1, 2}, {0, 1, 2}}, // base
-    {{0, 1, 3}, {3, 4, 5}, {3, 4, 5}},
-    {{1, 2, 3}, {6, 7, 8}, {6, 7, 8}},
-    {{2, 0, 3}, {9, 10, 11}, {9, 10, 11}},
+    {{0, 2, 1}, {0, 0, 0}, {0, 1, 2}}, // base
+    {{0, 1, 3}, {1, 1, 1}, {3, 4, 7}},
+    {{1, 2, 3}, {2, 2, 2}, {4, 5, 7}},
+    {{2, 0, 3}, {3, 3, 3}, {5, 6, 7}},
 };
 
 // The array length is taken at compile time, so each model's counts follow its tables.
